KIV_RESOURCES set to `~` or `~/something` is ignored when no shell has expanded the tilde, as with a quoted value, and other resources are silently used instead. Such values should also work relative to the user's home folder, while a folder literally named `~` keeps precedence.

`Resources()` joins the value of KIV_RESOURCES to `startFolder_` and returns the result if `ExistingFolder` accepts it. The tilde has no special meaning to `std::filesystem`, so `~/kiv` is just a relative name whose first component is `~`. Expanding it is normally the shell's work, and that does not happen when the value is quoted or probably when it comes from a desktop or service file. The lookup then fails and moves on to the folder beside the executable, so the user gets different resources without any hint of why.

I want to keep the present reading first and add the home reading only after it fails. Replacing the tilde up front would be shorter, but it would change the result for someone who really has a folder named `~` in the start folder. For the home folder I call the class's own `Home()`, which prefers an absolute $HOME and otherwise asks the password database. Reading HOME again here would lose that fallback.

Take a start folder of `/work`, a home of `/home/a` and the value `~/kiv`. Today the only path tried for the variable is `/work/~/kiv`, and if it does not exist the variable has no effect. With the new code `/home/a/kiv` is tried next and is returned in canonical form if it is a folder. A bare `~` gives `/home/a` itself. The value `~bob/kiv` is still tried only as `/work/~bob/kiv`, because finding another user's home is a separate matter.

I append the text after the tilde to the home path as a string instead of using `operator/`, because in `~//kiv` the remainder starts with a slash and `operator/` would treat it as absolute and discard the home folder. If `Home()` returns nothing, or the folder is missing there too, the search goes on to the executable's neighbour as before. A test should pin down `~`, `~/kiv`, the precedence of a literal `~` folder, and the fall-through when neither reading exists. The opening comment also needs a sentence about the second reading.

@@ -3,7 +3,8 @@
  * else the current user's password database entry. Resources returns the first of three
  * candidates, tried in a fixed order, that canonicalizes to an existing directory. The executable
  * path and the working folder are captured once at construction, so later changes of the current
- * folder do not move $KIV_RESOURCES.
+ * folder do not move $KIV_RESOURCES. If its value is "~" or starts with "~/" and names no folder
+ * from there, it is read from the home folder before the next candidate is tried.
  */
 #include "platform/posix/posix_folders.h"
 
@@ -51,6 +52,11 @@
   return failed ? std::string() : path.string();
 }
 
+// True for "~" and "~/kiv"; false for "~name", which means the home of another user.
+bool StartsAtHome(const std::string& name) {
+  return name == "~" || name.compare(0, 2, "~/") == 0;
+}
+
 // The path without links and dots, if it leads to a folder.
 std::optional<std::string> ExistingFolder(const std::filesystem::path& path) {
   std::error_code failed;
@@ -77,6 +83,13 @@
     // A relative name is taken from startFolder_, not the present folder; an absolute name
     // replaces it under std::filesystem's operator/.
     if (auto folder = ExistingFolder(std::filesystem::path(startFolder_) / named)) return folder;
+    // The tilde is still there when no shell has expanded it. The rest is appended as text, since
+    // operator/ would take the "/kiv" of "~//kiv" for an absolute name.
+    if (StartsAtHome(named)) {
+      if (const auto home = Home()) {
+        if (auto folder = ExistingFolder(*home + (named + 1))) return folder;
+      }
+    }
   }
   if (!executable_.empty()) {
     const auto beside = std::filesystem::path(executable_).parent_path() / ".." / "share" / "kiv-recorder";
